The pixel tests' reference treats a coordinate on or near the texture's border, or near a whole texel position outside it, as undecidable. Clamping gives one definite texel there, so those pixels escape the comparison and a clamping mistake at the border could go unnoticed. The reference should decide these coordinates, and a drawn case should cover coordinates on the border and one texel past it.

`TexelOf` multiplies the coordinate by `kTexels`, takes the fraction and returns `std::nullopt` when that fraction is below 0.02 or above 0.98. Only after that does it clamp the floor to the range 0 to `kTexels - 1.0`. The tolerance exists because a small interpolation error near a boundary can move the sample into the neighbouring texel. The order of the two steps is the fault: the fraction test does not know that at the border, and everywhere outside it, both neighbours clamp to the same texel.

With 8 texels per side, coordinate 1.0 scales to 8.0 with fraction 0, so the present code gives no answer, although the texels on the two sides are 7 and 8 clamped to 7. Coordinate 1.125 scales to 9.0 and is refused in the same way. With the new lines, 1.0 is probed at 7.98 and 8.02, both probes clamp to 7, and the result is 7. An interior boundary such as 0.5 scales to 4.0, is probed at 3.98 and 4.02, gives 3 and 4, and so stays undecided, as it should.

I clamp first and compare the two ends of the tolerance interval. The alternative is to keep the fraction test and add exceptions for scaled values below 0.02 or above 7.98. That would work, but it states the border rule separately from the clamp, whereas comparing two clamped indices expresses directly what the tolerance means: the answer is settled if a small error cannot change it. The width of 0.02 texels stays, so interior coordinates are judged as before, apart from rounding exactly at the tolerance limit. The comment above the function has to say that the border is not an edge between two texels.

This only makes the reference stricter, because some pixels that yielded nothing now yield an expected colour. Any existing case whose coordinates leave the texture probably gains a few compared pixels. They should match, since a sampler that clamps returns the same edge texel on either side of the border.

The new test needs coordinates that the old rule refuses entirely, otherwise it would not show the difference. I hold one coordinate fixed at 0, 1, -0.125 or 1.125 through the translation column of a texture matrix while the other runs across the texture, once along s and once along t. That gives eight quads, 80 pixels apart in one row, and they fit the 640-pixel width. All four fixed values are exact in binary and fall on whole texel positions, so under the present lines no pixel of these quads has a reference value. Afterwards 0 and -0.125 must show texel 0, and 1 and 1.125 must show texel 7. The test relies on the texture being loaded with clamped wrapping, which the reference's own clamp already presumes.

@@ -89,12 +89,15 @@
 
 void Quad(float x0, float y0, float depth = 0.5f) { testing::DrawTexturedQuad(x0, y0, kQuad, depth); }
 
-// The texel index a normalised coordinate samples, clamped; nothing when it is too near a texel edge to decide.
+// The texel index a normalised coordinate samples, clamped; nothing when it is too near an edge between two texels
+// to decide. The texture's border is no such edge: both sides of it clamp to the same texel.
 std::optional<uint32_t> TexelOf(double coord) {
-  const double scaled = coord * kTexels;
-  const double fraction = scaled - std::floor(scaled);
-  if (fraction < 0.02 || fraction > 0.98) return std::nullopt;
-  return static_cast<uint32_t>(std::clamp(std::floor(scaled), 0.0, kTexels - 1.0));
+  const auto clamped = [](double scaled) {
+    return static_cast<uint32_t>(std::clamp(std::floor(scaled), 0.0, kTexels - 1.0));
+  };
+  const uint32_t below = clamped(coord * kTexels - 0.02), above = clamped(coord * kTexels + 0.02);
+  if (below != above) return std::nullopt;
+  return below;
 }
 
 using QuadReference = std::function<std::optional<Rgb>(double u, double v)>;
@@ -174,6 +177,29 @@
     return Rgb{t->g, t->g, t->g};
   });
   ExpectQuad(image, 160, 0, [&](double u, double v) { return PatternAt(u, v); });
+}
+
+TEST_F(TexturingPixelTest, CoordinatesOnAndPastTheBorderClampToTheEdgeTexels) {
+  Load(g_colour, 0);
+  OneStage(kTexColor);
+  GXSetTexCoordGen2(0, 1, 4, kTexMtx0, false, kNoPost);
+  // One coordinate runs across the texture, the other stays on the border or one texel past it.
+  const std::array<float, 4> fixed = {0, 1, -0.125f, 1.125f};
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    const float x0 = 160.0f * static_cast<float>(i);
+    const float fixedT[3][4] = {{1, 0, 0, 0}, {0, 0, 0, fixed[i]}, {0, 0, 1, 0}};
+    GXLoadTexMtxImm(fixedT, kTexMtx0, 1);
+    Quad(x0, 0);
+    const float fixedS[3][4] = {{0, 0, 0, fixed[i]}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    GXLoadTexMtxImm(fixedS, kTexMtx0, 1);
+    Quad(x0 + 80, 0);
+  }
+  const testing::CapturedImage image = testing::EndFrameCapturedImage();
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    const float x0 = 160.0f * static_cast<float>(i);
+    ExpectQuad(image, x0, 0, [&](double u, double) { return PatternAt(u, fixed[i]); });
+    ExpectQuad(image, x0 + 80, 0, [&](double, double v) { return PatternAt(fixed[i], v); });
+  }
 }
 
 TEST_F(TexturingPixelTest, ProjectedTexgenDividesByQ) {
